CommSetState does the same full set of driver calls every time, even when the terminal already has the requested line settings. It also changes DTR and RTS with separate requests when both go the same way. On a USB adapter each of these calls can mean a transfer to the device, so a program that reapplies its settings pays for work that changes nothing.

Reapplying settings that are already in force should be cheaper, and DTR and RTS should change together when both are raised or both lowered. Settings that differ must still take effect, and both modem lines must still be driven on every successful call.

CommSetState reads the terminal with tcgetattr, rebuilds the settings in the same tio variable and hands the result to tcsetattr unconditionally. It then calls SetModemLines twice, once with TIOCM_DTR and once with TIOCM_RTS. By the time the new settings are complete, the values that tcgetattr returned have been overwritten, so the function cannot notice that nothing has changed. It has already paid for the read that would tell it.

How much this costs depends on the driver. A built-in UART driver probably notices unchanged settings cheaply, but a USB serial driver may send a control transfer for the settings and another for each modem line request. CommSetState is the path for each reconfiguration of an open port, so the waste grows with how often the caller reapplies its settings. How often CUartPort does that still has to be checked. The saving does not depend on the answer for correctness, because it drops only calls that have no effect.

I keep a copy of what tcgetattr returned, taken before cfmakeraw touches tio, and compare it with the finished settings just before tcsetattr. If they match, tcsetattr is skipped. The alternative is to remember the last DCB in CPosixComm and return early when the same one comes again. That needs a new member in a shared header. It is also wrong if something else changes the terminal in between, since the remembered DCB would still match while the terminal does not. Comparing with the fresh read has neither problem and adds no system call.

The comparison goes field by field: the four flag words, the c_cc array and both speeds through cfgetispeed and cfgetospeed. A memcmp over the whole struct termios could also compare padding, and it would depend on how the library stores the speeds. A memcmp over c_cc alone is fine, because that is a plain array of characters. If a driver quietly refuses a requested setting, the next read differs from the request and tcsetattr runs again, exactly as it does today. A mistake in the direction of "different" therefore costs only one extra call.

For the modem lines, SetModemLines already takes a set of bits, and TIOCMBIS and TIOCMBIC act on all the bits they are given. When DTR and RTS are both to be raised or both to be lowered, one request with TIOCM_DTR | TIOCM_RTS is enough. When they go different ways, two requests are still needed, and I keep DTR first. I do not skip the lines when the termios settings match, because CommEscape can move them independently and termios says nothing about their state. Reading them first with TIOCMGET could cost as much as setting them.

Take a terminal that is already at 9600 baud, 8 data bits, no parity and one stop bit, and a DCB that asks for the same raw settings with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. Today, after the read, that means one tcsetattr and two modem line requests. Under the new lines it is a single modem line request. If the DCB asks for 115200 instead, the comparison fails and tcsetattr runs, followed by one modem line request. With RTS_CONTROL_DISABLE and DTR still enabled, there are two modem line requests, as now.

The order stays the same: line settings first, modem lines afterwards, so a modem line failure still leaves the line settings in place. One difference can be observed. With a shared request, both lines move together instead of DTR slightly ahead of RTS, and a failure no longer falls between the two. The comment above CommSetState has to say that tcsetattr may be skipped, or it would mislead the next reader.

A test on a pseudo-terminal should apply the same DCB twice and find that both calls return 1 and that tcgetattr gives the same settings after each. The more valuable case changes the speed from outside between two identical calls and checks that the second call restores it, since that is what a remembered DCB would get wrong. On a port with real modem lines, all four combinations of raised and lowered DTR and RTS should be checked through TIOCMGET, because the shared request covers only two of them.

@@ -42,7 +42,18 @@
     return false;
 }
 
-// Raises or lowers modem lines; a device without them (a pseudo-terminal) is noted.
+// Whether two termios describe the same settings. The fields are compared one by one, since the
+// struct may have padding, and the speeds through the accessors, since libraries store them
+// differently.
+bool SameTermSettings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0
+        && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Raises or lowers the modem lines in nLines with one request; a device without them (a
+// pseudo-terminal) is noted.
 bool SetModemLines(CPosixComm* pComm, int nLines, bool bRaise)
 {
     // TIOCMBIS sets the given line bits and TIOCMBIC clears them; both take the bits through a
@@ -217,9 +228,11 @@
     return CommFromHandle(h) != nullptr ? 1 : CommFail(EBADF);
 }
 
-// Every DCB field is checked between tcgetattr and tcsetattr, so a bad value leaves the terminal
-// settings as they were. cfmakeraw turns off line editing, echo and signal characters; the fields
-// this function rebuilds are then cleared. CLOCAL ignores carrier and CREAD enables the receiver.
+// The DCB is checked before tcsetattr, so a bad value leaves the terminal settings as they were.
+// tcsetattr is skipped when the terminal already has the requested settings; the modem lines are
+// set either way, as CommEscape may have moved them. cfmakeraw turns off line editing, echo and
+// signal characters; the fields this function rebuilds are then cleared. CLOCAL ignores carrier
+// and CREAD enables the receiver.
 int32_t CommSetState(COMM_HANDLE h, const COMM_DCB* pDcb)
 {
     CPosixComm* pComm = CommFromHandle(h);
@@ -231,6 +244,7 @@
     struct termios tio;
     if (tcgetattr(pComm->m_fd, &tio) != 0)
         return CommFail(errno);
+    const struct termios tioCurrent = tio;   // what the terminal has now, to compare with below
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -271,17 +285,21 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return CommFail(errno);
-    if (tcsetattr(pComm->m_fd, TCSANOW, &tio) != 0)
+    // A USB adapter may need a transfer for every tcsetattr, even one that changes nothing.
+    if (!SameTermSettings(tioCurrent, tio) && tcsetattr(pComm->m_fd, TCSANOW, &tio) != 0)
         return CommFail(errno);
-    // These run after tcsetattr, so a failure here leaves the new line settings in place. DTR is
+    // The modem lines come last, so a failure here leaves the new line settings in place. DTR is
     // raised for every mode but DTR_CONTROL_DISABLE, while RTS is raised only for
     // RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE; any other mode lowers it.
-    if (!SetModemLines(pComm, TIOCM_DTR, pDcb->fDtrControl != DTR_CONTROL_DISABLE))
+    const bool bDtr = pDcb->fDtrControl != DTR_CONTROL_DISABLE;
+    const bool bRts = pDcb->fRtsControl == RTS_CONTROL_ENABLE
+        || pDcb->fRtsControl == RTS_CONTROL_HANDSHAKE;
+    // Lines that go the same way share one request.
+    if (bDtr == bRts)
+        return SetModemLines(pComm, TIOCM_DTR | TIOCM_RTS, bDtr) ? 1 : 0;
+    if (!SetModemLines(pComm, TIOCM_DTR, bDtr))
         return 0;
-    if (!SetModemLines(pComm, TIOCM_RTS,
-            pDcb->fRtsControl == RTS_CONTROL_ENABLE || pDcb->fRtsControl == RTS_CONTROL_HANDSHAKE))
-        return 0;
-    return 1;
+    return SetModemLines(pComm, TIOCM_RTS, bRts) ? 1 : 0;
 }
 
 int32_t CommGetOutQueue(COMM_HANDLE h, uint32_t* pdwOutQueue)
